The add-sentence dialog is built around pasting text from an article, but it offers no visible way to paste. A learner must know the keyboard shortcut or use the field's context menu. A long sentence that wraps in its source also arrives with its line breaks and has to be joined by hand.

Please offer a one-click paste next to the sentence field's caption. It should put the clipboard's text at the cursor as one continuous line, and it should be unavailable while the clipboard holds no usable text. Ordinary keyboard pasting stays as it is.

The dialog assumes that the learner arrives with text on the clipboard. The sentence field's placeholder is 在此粘贴或编辑句子, and the constructor focuses that field so that, as its comment says, the learner can paste at once. Yet above the field there is only a `QLabel` with the caption 选择并编辑要记忆的句子：, so pasting depends on the shortcut or on the context menu of `QPlainTextEdit`. Someone who works with the mouse gets a prompt to paste and no control that does it.

The second half of the need is the shape of the pasted text. Long sentences are the ones that wrap, and text copied from a wrapped source often carries a real line break at each wrap. `QPlainTextEdit` keeps those breaks. The file's opening comment says that `tryAccept` stores the trimmed texts, and trimming only touches the two ends, so a break in the middle of a sentence stays in what gets saved.

Take a clipboard holding "Had I known,\nI would have called." and an empty field. Pasting with the keyboard gives two lines, and the stored sentence still contains the newline after "known,". With the new button, `clipboardSentence` turns that newline into a space, and the field receives "Had I known, I would have called." on one line. If the second line is indented by two spaces, the newline and both spaces form a single whitespace run and still become one space.

I considered changing what every paste into the field does, by subclassing `QPlainTextEdit` and overriding `insertFromMimeData`. That would also catch the keyboard shortcut, but it would take away a behaviour that someone may rely on when they want to keep the line layout. Joining lines inside `tryAccept` has the same drawback and is worse in one respect, because the stored text would then differ from the text on screen. A separate button leaves both paths alone, and the learner sees the joined result before confirming it.

`QString::simplified` looks like the obvious way to join the text, but it also removes whitespace at both ends. That matters when a sentence is assembled from two copies: with "Had I known, " on the clipboard first and "I would" second, a trimmed first part would leave the comma touching the next word. So I replace each whitespace run with one space and leave a space at an end where there was whitespace. Any surplus at the outer ends goes when the text is trimmed on confirmation. The regular expression uses Unicode properties, so that non-breaking spaces and Unicode line separators count as whitespace as well.

The text should land where a normal paste would put it, so the click handler calls `insertPlainText`, which inserts at the cursor and replaces a selection. `setPlainText` would discard whatever the learner has already typed and clear the undo history. After the insertion I call `ensureCursorVisible`, because the field has a height of five lines and a long sentence can exceed that, and I return the focus to the field for further editing.

A button that silently does nothing would be a poor answer to an empty clipboard. `clipboardSentence` returns an empty string when there is no text or only whitespace, and the button is enabled only when the result is not empty. It checks once at construction and again on each `QClipboard::dataChanged`, so copying something while the dialog is open makes the button available. The connection uses the button as its context object, so it ends when the button is destroyed. The handler still reads the clipboard afresh and skips an empty result, since inserting an empty string over a selection would delete that selection.

The type of the button and the moment of its creation both matter inside a dialog. A `QPushButton` in a `QDialog` is auto-default, and one placed near the top could become the dialog's default button. `QToolButton` has no such role, so I use that. I also create it before `m_sentence`, which puts it ahead of the field in the focus chain. Tab from the sentence therefore still goes on to the translation field, which is created right after it. The button carries text only, because I would have to check whether the icon table knows a suitable paste icon.

The class declaration needs no new member: the constructor holds the button in a local variable, and the handler reaches the field through `m_sentence`. `LongTextsPage` obtains its input through `AddSentencePrompt::ask` and calls it as before. The button has the object name `pasteSentenceButton`, so a test can find it with `findChild`.

Tests should set the clipboard to the two-line example, click the button and expect the single line in `sentenceField()`. Another case should select one word and check that only that word is replaced. A third should put only whitespace on the clipboard, expect a disabled button, then set real text and expect it to become enabled. A keyboard paste that keeps its line break is worth pinning down too, because the difference between the two ways of pasting is intended.

@@ -4,7 +4,9 @@
  * installed. Otherwise it builds an AddSentenceDialog, runs it modally and returns the dialog's
  * input only when exec reports acceptance. Inside the dialog, the add button's click is rewired to
  * tryAccept. tryAccept stores the trimmed texts and accepts only when the sentence is not blank,
- * so a filled input() comes only from that path.
+ * so a filled input() comes only from that path. The paste button above the sentence field inserts
+ * the clipboard's text with its line breaks turned into spaces, so a sentence that wraps in its
+ * source arrives on one line.
  */
 #include "pages/longtexts/AddSentenceDialog.h"
 
@@ -12,11 +14,15 @@
 #include "theme/AppTheme.h"
 #include "widgets/MaterialIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,35 @@
     // Room for `lines` lines plus the field's padding.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 28);
     return edit;
+}
+
+// The clipboard's text with each run of whitespace, line breaks included, as one space; empty when
+// there is no text or only whitespace. For example, "Had I known,\n  I would" gives
+// "Had I known, I would". A space at either end stays, so two pasted parts do not run together.
+QString clipboardSentence()
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text.replace(whitespace, QStringLiteral(" "));
+}
+
+// The button that pastes the clipboard's sentence, enabled while there is one. A tool button never
+// becomes the dialog's default button, as a push button could. The caller connects its click.
+QToolButton *pasteButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("pasteSentenceButton"));
+    button->setText(QStringLiteral("粘贴"));
+    button->setToolTip(QStringLiteral("粘贴剪贴板中的文字，并合并为一行"));
+    button->setAutoRaise(true);
+    const auto refresh = [button] { button->setEnabled(!clipboardSentence().isEmpty()); };
+    refresh();
+    // Text copied while the dialog is open counts too.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button, refresh);
+    return button;
 }
 
 } // namespace
@@ -71,7 +106,13 @@
     column->addLayout(titleRow);
     column->addSpacing(4);
 
-    column->addWidget(new QLabel(QStringLiteral("选择并编辑要记忆的句子："), content));
+    // The paste button is created before the fields, so Tab still goes from the sentence straight
+    // to the translation.
+    auto *sentenceRow = new QHBoxLayout;
+    sentenceRow->addWidget(new QLabel(QStringLiteral("选择并编辑要记忆的句子："), content), 1);
+    auto *paste = pasteButton(content);
+    sentenceRow->addWidget(paste);
+    column->addLayout(sentenceRow);
     m_sentence = field(QStringLiteral("sentenceField"), QStringLiteral("在此粘贴或编辑句子"), 5, content);
     column->addWidget(m_sentence);
     column->addWidget(new QLabel(QStringLiteral("中文翻译（可选）："), content));
@@ -109,6 +150,16 @@
     // "加入" closes the dialog only with a sentence in it.
     disconnect(m_add, &QPushButton::clicked, this, nullptr);
     connect(m_add, &QPushButton::clicked, this, &AddSentenceDialog::tryAccept);
+    // The text goes where a keyboard paste would put it: at the cursor, over any selection.
+    connect(paste, &QToolButton::clicked, this, [this] {
+        const QString sentence = clipboardSentence();
+        // Inserting an empty text would delete the selection.
+        if (!sentence.isEmpty()) {
+            m_sentence->insertPlainText(sentence);
+            m_sentence->ensureCursorVisible();
+        }
+        m_sentence->setFocus();
+    });
     // The sentence field has focus when the dialog opens, so the learner can paste at once.
     m_sentence->setFocus();
 }
